The trace destination test writes a single line, and its trace file never exists beforehand. So it would not notice a trace that is mixed with what an earlier run left in the file, or lines that go missing or change order after the first. Please have it cover a leftover trace file and more than one line in the file and in the text window, since users rely on complete traces.

The trace test goes through three rows: a file that can be created, a file in a missing directory, and no file at all. Each row points the trace at its destination, writes "S: 200 news.test.lan ready", closes the file and compares the whole content. That settles where one line goes, but not two other things a user relies on. The program promises that the file named by `dbfile` is created afresh, yet `trace.log` does not exist when its only row starts. A trace is also a sequence of lines, and a single line says nothing about order or separation.

For the leftover file I want another row in the same table, because the steps and the checks are the same as for a new file. The row has to say what the file holds beforehand, so `Row` gets a field for that text, and the loop writes it before `pointTraceAtDestination` runs. The present check reads the fixed name "trace.log", which would tie both file rows to one file. I therefore keep the name relative to the temporary directory in the row, and build `dbfile` from it. The row without a file must still set an empty `dbfile`; joining an empty name to the directory would give the directory's own path and test something else.

The old content needs some care. If it were shorter than the new trace, a file that is written over from the start without being emptied would look correct. The earlier trace is three lines long, 75 characters, while the new one is 42 characters including line ends. Appending would leave the old text in front, and writing over it in place would leave the end of the old text behind. Comparing the whole file catches both.

For the second line I use "C: MODE READER", written right after the greeting in every row. Today the file row expects "S: 200 news.test.lan ready\n". With two lines, both file rows expect "S: 200 news.test.lan ready\nC: MODE READER\n", whether or not the file existed. The window rows today expect the greeting without a line end, so with two lines I expect "S: 200 news.test.lan ready\nC: MODE READER", with a break between the lines and none at the end. `toPlainText` separates the blocks of a `QPlainTextEdit` in just that way. Lines that are swapped, joined or lost fail these comparisons.

The rest of each row can stay as it is. `closeTextWindow` still runs first, so no window carries text from one row to the next, and `closeTraceFile` still comes before the file is read. The file rows keep their check that no text window opens, which now also covers the leftover file. The comment at the top says that the test writes one line, so it has to say two. No program code needs to change, since the new expectations follow from what the trace already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks where trace lines end up, and that the application object runs from its first window to a
- * normal exit. The trace test points the trace at a destination, writes one line, closes it and
+ * normal exit. The trace test points the trace at a destination, writes two lines, closes it and
  * then looks in the file or the text window. The application test plugs in a fake news window
  * whose idle poll closes the frame, which ends the event loop.
  */
@@ -28,30 +28,40 @@
 {
     struct Row {
         const char* name;
-        std::string dbfile;
+        std::string file; // inside the temporary directory; empty: no trace file is set
+        std::string earlier; // what the file holds beforehand; empty: it does not exist yet
         bool toFile;
     };
+    // Longer than the new trace, so a file that is written over without being emptied first still
+    // shows the end of the old one.
+    const std::string earlierTrace = "S: 200 news.test.lan ready\n"
+                                     "C: GROUP test.earlier\n"
+                                     "S: 211 3 1 3 test.earlier\n";
     const Row rows[] = {
-        { "file", dir.file("trace.log"), true },
-        { "file that cannot be created", dir.file("missing/trace.log"), false },
-        { "no file", "", false },
+        { "new file", "trace.log", "", true },
+        { "file left by an earlier run", "earlier.log", earlierTrace, true },
+        { "file that cannot be created", "missing/trace.log", "", false },
+        { "no file", "", "", false },
     };
     for (const Row& row : rows) {
         closeTextWindow();
-        settings().dbfile = row.dbfile;
+        if (!row.earlier.empty())
+            dir.write(row.file, row.earlier);
+        settings().dbfile = row.file.empty() ? "" : dir.file(row.file);
         pointTraceAtDestination(settings());
         writeTraceDestination("S: 200 news.test.lan ready");
-        // The file is closed before it is read, so the line has left any buffer. Removing the sink
-        // keeps the trace of later tests from going to this destination.
+        writeTraceDestination("C: MODE READER");
+        // The file is closed before it is read, so the lines have left any buffer. Removing the
+        // sink keeps the trace of later tests from going to this destination.
         closeTraceFile();
         setTraceSink({});
         TextWindow* window = TextWindow::opened();
         if (row.toFile) {
-            EXPECT_EQ(dir.read("trace.log"), "S: 200 news.test.lan ready\n") << row.name;
+            EXPECT_EQ(dir.read(row.file), "S: 200 news.test.lan ready\nC: MODE READER\n") << row.name;
             EXPECT_EQ(window, nullptr) << row.name;
         } else {
             ASSERT_NE(window, nullptr) << row.name;
-            EXPECT_EQ(window->toPlainText(), "S: 200 news.test.lan ready") << row.name;
+            EXPECT_EQ(window->toPlainText(), "S: 200 news.test.lan ready\nC: MODE READER") << row.name;
         }
     }
     closeTextWindow();
